When the payload holds a non-empty folder with the name of a file the builder generates, the clash goes unnoticed, and the archive gets a file and a folder of one name. An empty folder is caught, but the author is told to remove "this file". Two generated files with one name are reported against a blank path. A payload file that is a link is packed under its target's name, which can also hide a clash. Generated names should be checked against files, folders and each other, with errors naming what to change, and linked files should keep their own names.

The clash check in `WritePayloadArchive` compares each generated name with the `entryName` of every item using `script::IEquals`. That is enough for plain files. It is not enough for folders, because `CollectItems` lists a folder only when it is empty. The `continue` with the comment "its files name it" drops any other folder, so its name survives only as a prefix of the entries inside it.

Take a payload with `payload/Translations.french/notes.txt` and a generated file `translations.French`. Today the comparison is between `Translations.french/notes.txt`, 29 characters long, and a name of 19 characters. `IEquals` returns false as soon as the sizes differ, so the build goes on and the archive receives both a file and a folder of that name. Whatever unpacks them later cannot put both in one place on a file system that ignores case.

The other folder case is caught but badly described. An empty `payload/translations.French` is an item of its own, so `IEquals` matches and a `SourceError` is thrown. Its text ends with "remove this file", though the path it shows is a folder. That is a small fault, but the author looks for a file that does not exist.

The same loop also compares generated files with each other, because each one is pushed into `items` before the next is checked. The generated `Item` is built with an empty path, so a match against it throws a `SourceError` whose file is blank and whose advice is to remove something that has no name. The builder passes the translation files here, and two languages that differ only in case could lead to this on a host that keeps both. `ComposeTranslations` may already refuse such a pair, which still has to be checked, but this function should give a usable message either way.

The last weakness is in how `entryName` is made. `fs::relative` resolves symbolic links in both arguments before it compares them. For a file `payload/b.txt` that links to `a.txt` beside it, the result is `a.txt`, so the archive gets that name twice and `b.txt` not at all. If the link points to `../shared/b.txt`, the entry name becomes `../shared/b.txt`, which climbs out of the archive, and the writer requires names that do not. A link called `translations.French` also escapes the clash check, since the name compared is that of its target.

For the names I use `path.lexically_relative(root)`. The iterator builds each path by appending to `root`, so stripping that prefix by spelling alone is exact, and `b.txt` stays `b.txt`. I considered refusing linked files, as the code does for links to folders. That refusal is there because a link may loop and its files would otherwise be lost. Neither applies to a link to a file, whose content can simply be read through it, so refusing it would be needlessly strict.

For folders, one option is to list every folder in `CollectItems` and compare against those entries. That would put non-empty folders into the archive as entries of their own, or require a filter afterwards, and `ReadPayloadDialogs` walks the same list. I prefer to leave the list as it is and recognise the folder from the names below it. `LiesInFolder` checks that the entry is longer than the name, that the next character is `/`, and that the part before it is equal ignoring case. `TakesName` accepts either that or plain equality.

The check for `/` matters. A payload file `translations.French.bak` begins with the generated name, but its character at index 19 is a dot, so it is no clash and the build proceeds as before. An entry shorter than the generated name fails the size test before any character is read, so the index is always within bounds.

With the new lines, the first example finds `/` at index 19, and the first 19 characters match ignoring case. The error then has to show the folder, because the file in it that happened to be found is not the problem. `ClashError` builds the path from `payloadFolder` and the first 19 characters of the entry, which keeps the author's spelling. The result reads `payload/Translations.french: the builder writes translations.French from the project's translations folder; remove this folder`.

The three outcomes move into `ClashError`, because inside the loop they would bury the check itself. A clash with an ordinary payload file still uses `taken.path` and the same sentence ending in "remove this file", so that message does not change. An empty folder gets the same sentence ending in "folder". For two generated files, the error names `kTranslationsFolder` as its place, mentions both names and asks for a language to be renamed. All three remain `SourceError` with line 0, so code that catches the present type keeps working.

The new entry name has one side effect to keep in mind. The list is sorted by `entryName`, so a linked file now takes its place by its own name rather than by its target's. `ReadPayloadDialogs` keeps the first definition of a given file name, so with two of the same name in different folders, one of them a link, the winner can change. That is the order its declaration promises, so I regard it as part of the correction. Payloads without links get the same names and the same order as today.

Tests should pin down a non-empty folder that differs from the generated name in case, an empty folder, and two generated files whose names differ only in case, checking `File()` and the end of the message in each. A payload file named `translations.French.bak` should still build. On hosts that allow symbolic links, a linked file should appear in the archive under its own name, both when its target is inside the payload and when it is outside, and a link named like a generated file should be refused.

@@ -1,14 +1,18 @@
 /*
  * Packs the payload folder into the setup's archive and reads its dialog definitions. CollectItems
- * lists the folder's files and empty folders, sorted by entry name. WritePayloadArchive adds the
- * builder's generated files to that list, compiles text dialog definitions to binary on the way,
- * and writes every entry with one ZipWriter, checking each step. ReadPayloadDialogs walks the same
- * list to give the translations their dialogs by upper-cased file name.
+ * lists the folder's files and empty folders, sorted by entry name; an entry is named for its own
+ * place in the folder, also when it is a link to a file. WritePayloadArchive adds the builder's
+ * generated files to that list, refusing one whose name a file, a folder or another generated file
+ * has already, compiles text dialog definitions to binary on the way, and writes every entry with
+ * one ZipWriter, checking each step. ReadPayloadDialogs walks the same list to give the
+ * translations their dialogs by upper-cased file name.
  */
 #include "payload_archive.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -28,17 +32,32 @@
 // into the caller's vector, which must outlive the item.
 struct Item {
   std::string entryName;  // "/"-separated, relative to the payload folder
-  fs::path path;
+  fs::path path;          // empty for a generated file
   bool isFolder = false;
   const NamedFile* generated = nullptr;
 };
+
+// Whether the item is somewhere below the folder of that name, ignoring case. A folder that is not
+// empty has no item of its own, so only the names of its files tell that it is there.
+bool LiesInFolder(const Item& item, std::string_view folderName) {
+  const std::string_view entry = item.entryName;
+  return entry.size() > folderName.size() && entry[folderName.size()] == '/' &&
+         script::IEquals(entry.substr(0, folderName.size()), folderName);
+}
+
+// Whether the item stands where a top-level file called name would go: it has that name itself, or
+// it lies in a folder of that name.
+bool TakesName(const Item& item, std::string_view name) {
+  return script::IEquals(item.entryName, name) || LiesInFolder(item, name);
+}
 
 std::vector<Item> CollectItems(const fs::path& root) {
   std::vector<Item> items;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
-    // Entry names use "/" whatever the host separator.
-    Item item{fs::relative(path, root).generic_string(), path, false};
+    // Entry names use "/" whatever the host separator. They come from the path as it is spelled:
+    // fs::relative resolves links, and would give a linked file the name of its target.
+    Item item{path.lexically_relative(root).generic_string(), path, false};
     if (it->is_directory() && it->is_symlink()) {
       // Not followed (a link may loop), and skipping it would drop its files without a word.
       throw BuildError("payload item " + Quoted(path) + " is a link to a folder; put the folder itself there");
@@ -56,6 +75,26 @@
   return items;
 }
 
+// The error for a generated file whose name is taken already. It names what the author has to
+// change: the payload file or folder, or the translations folder when both files are generated.
+// The fault has no line, hence 0.
+SourceError ClashError(const Item& taken, const NamedFile& file, const fs::path& payloadFolder) {
+  if (taken.generated != nullptr) {
+    return SourceError(std::string(kTranslationsFolder), 0,
+                       "the builder writes both " + taken.entryName + " and " + file.name +
+                           " from this folder, and names that differ at most in case clash; rename the "
+                           "language that gives one of them");
+  }
+  const std::string reason =
+      "the builder writes " + file.name + " from the project's translations folder; remove this ";
+  if (LiesInFolder(taken, file.name)) {
+    // The folder as the payload spells it, not the file in it that happened to be found.
+    const fs::path folder = payloadFolder / taken.entryName.substr(0, file.name.size());
+    return SourceError(folder.string(), 0, reason + "folder");
+  }
+  return SourceError(taken.path.string(), 0, reason + (taken.isFolder ? "folder" : "file"));
+}
+
 // Any failed writer status ends the build with the writer's message.
 void Check(const archive::ArchiveStatus& status, const fs::path& archivePath) {
   if (!status.IsOk()) {
@@ -69,14 +108,12 @@
                          const std::function<void(SourceWarning)>& warn, const std::vector<NamedFile>& generated) {
   std::vector<Item> items = CollectItems(payloadFolder);
   for (const NamedFile& file : generated) {
-    // Names clash without regard to case, so a payload file spelled differently still blocks a
-    // generated one. The fault has no line, hence 0.
+    // Names clash without regard to case, so a payload file or folder spelled differently still
+    // blocks a generated file. The list also holds the generated files added so far, so they are
+    // checked against each other too.
     const auto clash = std::find_if(items.begin(), items.end(),
-                                    [&](const Item& item) { return script::IEquals(item.entryName, file.name); });
-    if (clash != items.end()) {
-      throw SourceError(clash->path.string(), 0,
-                        "the builder writes " + file.name + " from the project's translations folder; remove this file");
-    }
+                                    [&](const Item& item) { return TakesName(item, file.name); });
+    if (clash != items.end()) throw ClashError(*clash, file, payloadFolder);
     items.push_back(Item{file.name, {}, false, &file});
   }
   // Sorted again so generated files take their place by name among the others.
